The functions behind the file dialogs that work for the calling task each fetch the DOS file layer, test it for null, ask for the current task and convert names to OEM by themselves. The sequence that finds a ready drive for a name appears twice, and so does the composition of the current drive and directory. A new function can easily miss a step or pair a name with the wrong character set. Please bring this work together in one place inside this source file, with every result the dialogs get today unchanged, including outside a session.

The functions here that act for the calling task share one opening. They call files(), test the pointer for null, call GetCurrentTask(), and usually pass the name through toOem before handing it to the DOS file layer. None of this is wrong, but the knowledge is spread over many bodies. In each of them the reader has to check that the null test is there, that the task is the right one and that the conversion was not forgotten.

Two sequences are duplicated in a more serious way. changeDirectory and pathKind both resolve a name, look up the drive of the result, and reject a missing drive or one without a disk. currentDirectory and dosPlace both read the directory of drive 0 and join the drive letter, ":\\" and the directory. The only difference in the second pair is that currentDirectory passes the result to toShown. If one copy of a pair changes and the other does not, the dialog and the code that saves its place disagree about where the task is.

I want one small class in the unnamed namespace, TaskDrives, that holds the DosFiles pointer and the HTASK together. Every service in DosFiles that these functions use for a task takes the task as its first argument, so the two values belong together. Its members are the operations the dialogs need: read the place, enter a path, select a drive, locate a name, find entries, and three thin services for the full path, the attributes and a trial open.

A smaller alternative is a set of free helpers that take the pointer and the task as parameters. That removes the duplicated sequences, but each public function still has to fetch both values and test the pointer, which is the part repeated most often. Another alternative is to move these operations into DosFiles itself. That layer speaks OEM and serves many other callers, whereas the conversion from the Windows character set is a concern of the dialogs, and I want the change to stay inside this file.

The null case needs care because its answers differ between functions. Today currentDirectory and dosPlace give an empty string, pathKind gives BadPath, find gives an empty vector, and the others give false or do nothing. In the class, place() returns an empty string, enter and select return false, and locate returns null. The three services that return a DosError give DOSERR_INVALID_DRIVE when there is no layer. That value is neither DOSERR_NONE nor DOSERR_SHARING_VIOLATION, so fullPath, isReadOnly and sharingViolation still return false.

GetCurrentTask is not called outside a session at present, because the null test usually comes first or short-circuits. I keep that property in the constructor: task_ is initialised with GetCurrentTask() only when files_ is not null, and with an empty HTASK otherwise. This relies on files_ being declared before task_, since members are initialised in declaration order.

For the character sets, the rule is that members taking a name expect it as the dialogs hold it and convert it themselves. The exception is enter, which takes a full path that is already OEM. Its two callers have exactly that: changeDirectory passes resolved.full(), and returnToDosPlace passes the string that dosPlace made. Converting there would break the promise that the place goes back without any conversion of its names. I state the exception in the comment on the class, because it is the one thing a later reader could get wrong.

changeDirectory becomes a choice between two operations after locate has accepted the name. A path of two characters ending in a colon goes to select, and anything else goes to enter. Both set the current drive last, as the present body does. The letter that enter passes to setCurrentDrive is the first character of the full path. For resolved.full() that is resolved.drive, because DosPath builds the string from that letter. For a saved place it is place[0], which is what returnToDosPlace uses now.

Take changeDirectory("d:") with an empty drive D. Today resolve succeeds, hasDisk() is false and the function returns false before anything is changed. With the class, locate returns null for the same reason and changeDirectory returns false at the same point. With a disk in the drive, driveOnly is true, and the drive number asked for is 'D' - 'A' + 1, which is 4, in both versions. Drive D then becomes current if that directory can be read.

Take a task on drive C whose directory is "WINDOWS\SYSTEM". Now dosPlace gives "C:\WINDOWS\SYSTEM", and currentDirectory builds the same string and shows it as "c:\windows\system". With the class both start from place(), and only currentDirectory applies toShown. At the root the directory is empty, so place() gives "C:\" and the shown form is "c:\". When the drive cannot be read, place() is empty, and toShown leaves an empty string alone, so the answer remains an empty string.

The trial open in sharingViolation moves into a member called tryOpen, which opens the file, closes it again on success and returns the error. Keeping the open and the close in one member means that a handle cannot leak if the caller is changed later. The mode constant stays in sharingViolation, because deny-none reading is that function's decision. The comparison with DOSERR_SHARING_VIOLATION stays there as well, so a missing file still gives false.

find becomes a member too, since it needs both values, and I define it outside the class so that its loop stays where it is. listFiles and listDirectories call it on a temporary TaskDrives inside a range-based for. That is safe, because the loop holds the returned vector itself and the vector does not refer to the temporary. files() remains as the accessor that the constructor uses, so there is still one spot that obtains the layer.

No caller has to change. The saved-directory guard in the dialog code takes a string from dosPlace and hands it back to returnToDosPlace, and that string keeps its form. The dialog procedure uses the other functions through the same signatures. TaskDrives lives in the unnamed namespace, so nothing of it reaches the header, and an object of it lives only for one operation, so it never outlives the session it was made in.

Tests should pin the behaviour that the rearrangement could disturb. Useful cases are a change to a drive without a disk that leaves the drive and directory alone, "d:" against a full path on the same drive, and a place with an accented directory name that survives dosPlace followed by returnToDosPlace. Outside a session, pathKind should give BadPath and sharingViolation should give false. I would also check that a name on a drive without a disk still gives BadPath, since locate now decides that for both of its callers.

@@ -33,17 +33,74 @@
     return dos::sessionDosFiles();
 }
 
+// The session's drives as the calling task sees them. Outside a session there is no file layer; every
+// member then answers as it does for a failure, so the callers need no test of their own.
+// Names are taken in the Windows character set and converted here; only enter takes OEM text.
+class TaskDrives {
+  public:
+    TaskDrives() : files_(files()), task_(files_ ? GetCurrentTask() : HTASK()) {}
+
+    // The current drive and directory in the OEM set; empty when the drive cannot be read.
+    std::string place() const {
+        std::string directory;
+        if (!files_ || files_->currentDirectory(task_, 0, directory) != dos::DOSERR_NONE) return {};
+        // The directory is joined without a separator of its own, so an empty one gives the root.
+        return std::string(1, files_->currentDrive(task_)) + ":\\" + directory;
+    }
+    // Goes to a full path in the OEM set. In DOS, changing the directory of another drive does not
+    // select that drive, so the drive is set as a second step, once DOS has accepted the path.
+    bool enter(const std::string& full) const {
+        return files_ && files_->changeDirectory(task_, full) == dos::DOSERR_NONE &&
+               files_->setCurrentDrive(task_, full[0]);
+    }
+    // Selects a drive at its own current directory. Drives are numbered from 1 here, so
+    // 'C' - 'A' + 1 is 3. The directory read is thrown away; the call only proves that the drive
+    // can be read before it becomes current.
+    bool select(char letter) const {
+        std::string check;
+        return files_ &&
+               files_->currentDirectory(task_, letter - 'A' + 1, check) == dos::DOSERR_NONE &&
+               files_->setCurrentDrive(task_, letter);
+    }
+    // The drive a name leads to; null when DOS refuses the name or the drive is absent or has no disk.
+    dos::Drive* locate(const std::string& name, dos::DosPath& resolved) const {
+        if (!files_ || files_->resolve(task_, toOem(name), false, resolved) != dos::DOSERR_NONE)
+            return nullptr;
+        dos::Drive* drive = files_->drive(resolved.drive);
+        return drive && drive->hasDisk() ? drive : nullptr;
+    }
+    std::vector<dos::DirEntry> find(const std::string& pattern, BYTE attributes) const;
+    // The services below give the error of an absent drive when there is no file layer.
+    dos::DosError fullPath(const std::string& name, std::string& oem) const {
+        return files_ ? files_->fullPath(task_, toOem(name), oem) : dos::DOSERR_INVALID_DRIVE;
+    }
+    dos::DosError getAttributes(const std::string& name, BYTE& attributes) const {
+        return files_ ? files_->getAttributes(task_, toOem(name), attributes) : dos::DOSERR_INVALID_DRIVE;
+    }
+    // Opens a file and closes it again at once, for the error alone.
+    dos::DosError tryOpen(const std::string& name, BYTE mode) const {
+        if (!files_) return dos::DOSERR_INVALID_DRIVE;
+        HFILE handle = HFILE_ERROR;
+        const dos::DosError e = files_->open(task_, toOem(name), mode, handle);
+        if (e == dos::DOSERR_NONE) files_->close(task_, handle);
+        return e;
+    }
+
+  private:
+    dos::DosFiles* files_;  // before task_, which is initialised from it
+    HTASK task_;
+};
+
 // The entries of the current directory that match a pattern with the attributes asked for.
-std::vector<dos::DirEntry> find(const std::string& pattern, BYTE attributes) {
+std::vector<dos::DirEntry> TaskDrives::find(const std::string& pattern, BYTE attributes) const {
     std::vector<dos::DirEntry> found;
-    dos::DosFiles* f = files();
-    if (!f) return found;
+    if (!files_) return found;
     dos::FindState state;
     dos::DirEntry entry;
     // findFirst and findNext work on the same state. Any error ends the loop, running out of
     // matches included, so a failure midway still returns the entries found until then.
-    for (dos::DosError e = f->findFirst(GetCurrentTask(), toOem(pattern), attributes, state, entry);
-         e == dos::DOSERR_NONE; e = f->findNext(state, entry))
+    for (dos::DosError e = files_->findFirst(task_, toOem(pattern), attributes, state, entry);
+         e == dos::DOSERR_NONE; e = files_->findNext(state, entry))
         found.push_back(entry);
     return found;
 }
@@ -59,74 +116,45 @@
 }  // namespace
 
 std::string currentDirectory() {
-    dos::DosFiles* f = files();
-    if (!f) return {};
-    std::string directory;
-    if (f->currentDirectory(GetCurrentTask(), 0, directory) != dos::DOSERR_NONE) return {};
-    // The directory is joined without a separator of its own: drive C with "WINDOWS\SYSTEM"
-    // becomes "c:\windows\system", and an empty directory gives the root "c:\". The directory list
-    // counts on names starting at position 3.
-    return toShown(std::string(1, f->currentDrive(GetCurrentTask())) + ":\\" + directory);
+    // Drive C with "WINDOWS\SYSTEM" is shown as "c:\windows\system", and its root as "c:\". The
+    // directory list counts on names starting at position 3.
+    return toShown(TaskDrives().place());
 }
 
 bool changeDirectory(const std::string& path) {
-    dos::DosFiles* f = files();
-    if (!f || path.empty()) return false;
-    const HTASK task = GetCurrentTask();
+    if (path.empty()) return false;
+    const TaskDrives task;
     dos::DosPath resolved;
-    if (f->resolve(task, toOem(path), false, resolved) != dos::DOSERR_NONE) return false;
-    dos::Drive* drive = f->drive(resolved.drive);
     // The disk is tested before anything is changed, so an empty drive leaves the task where it
     // was.
-    if (!drive || !drive->hasDisk()) return false;
+    if (!task.locate(path, resolved)) return false;
     // "d:" alone selects the drive at its own current directory.
     const bool driveOnly = path.size() == 2 && path[1] == ':';
-    if (!driveOnly && f->changeDirectory(task, resolved.full()) != dos::DOSERR_NONE) return false;
-    std::string check;
-    // Drives are numbered from 1 here, so 'C' - 'A' + 1 is 3. The directory read is thrown away;
-    // the call only proves that the drive can be read before it becomes current.
-    if (driveOnly && f->currentDirectory(task, resolved.drive - 'A' + 1, check) != dos::DOSERR_NONE)
-        return false;
-    // In DOS, changing the directory of another drive does not select that drive, so the drive is
-    // set as a second step, after everything that can refuse the path.
-    return f->setCurrentDrive(task, resolved.drive);
+    return driveOnly ? task.select(resolved.drive) : task.enter(resolved.full());
 }
 
 std::string dosPlace() {
-    dos::DosFiles* f = files();
-    if (!f) return {};
-    std::string directory;
-    if (f->currentDirectory(GetCurrentTask(), 0, directory) != dos::DOSERR_NONE) return {};
-    return std::string(1, f->currentDrive(GetCurrentTask())) + ":\\" + directory;
+    return TaskDrives().place();
 }
 
 void returnToDosPlace(const std::string& place) {
-    dos::DosFiles* f = files();
     // The shortest place is a root such as "C:\", three characters; the empty string dosPlace
     // gives on failure is ignored here.
-    if (!f || place.size() < 3) return;
-    if (f->changeDirectory(GetCurrentTask(), place) == dos::DOSERR_NONE)
-        f->setCurrentDrive(GetCurrentTask(), place[0]);
+    if (place.size() >= 3) TaskDrives().enter(place);
 }
 
 bool fullPath(const std::string& name, std::string& full) {
-    dos::DosFiles* f = files();
-    if (!f) return false;
     std::string oem;
-    if (f->fullPath(GetCurrentTask(), toOem(name), oem) != dos::DOSERR_NONE) return false;
+    if (TaskDrives().fullPath(name, oem) != dos::DOSERR_NONE) return false;
     // The caller's string is written only on success, so a refused name leaves it as it was.
     full = toShown(oem);
     return true;
 }
 
 PathKind pathKind(const std::string& full) {
-    dos::DosFiles* f = files();
-    if (!f) return PathKind::BadPath;
-    const HTASK task = GetCurrentTask();
     dos::DosPath resolved;
-    if (f->resolve(task, toOem(full), false, resolved) != dos::DOSERR_NONE) return PathKind::BadPath;
-    dos::Drive* drive = f->drive(resolved.drive);
-    if (!drive || !drive->hasDisk()) return PathKind::BadPath;
+    dos::Drive* drive = TaskDrives().locate(full, resolved);
+    if (!drive) return PathKind::BadPath;
     // A root has no directory entry to read attributes from, so it is answered before they are
     // asked for.
     if (resolved.path == "\\") return PathKind::Directory;
@@ -144,24 +172,17 @@
 }
 
 bool isReadOnly(const std::string& full) {
-    dos::DosFiles* f = files();
     BYTE attributes = 0;
     // A file whose attributes cannot be read counts as not read-only.
-    return f && f->getAttributes(GetCurrentTask(), toOem(full), attributes) == dos::DOSERR_NONE &&
+    return TaskDrives().getAttributes(full, attributes) == dos::DOSERR_NONE &&
            (attributes & dos::DOSATTR_READONLY);
 }
 
 bool sharingViolation(const std::string& full) {
-    dos::DosFiles* f = files();
-    if (!f) return false;
-    const HTASK task = GetCurrentTask();
-    HFILE handle = HFILE_ERROR;
     constexpr BYTE kReadDenyNone = 0x40;
     // The test is a real open for reading, closed again at once. Other errors, such as a missing
     // file, are not sharing violations and give false.
-    const dos::DosError e = f->open(task, toOem(full), kReadDenyNone, handle);
-    if (e == dos::DOSERR_NONE) f->close(task, handle);
-    return e == dos::DOSERR_SHARING_VIOLATION;
+    return TaskDrives().tryOpen(full, kReadDenyNone) == dos::DOSERR_SHARING_VIOLATION;
 }
 
 std::vector<std::string> listFiles(const std::string& patterns) {
@@ -178,7 +199,7 @@
         one.erase(0, one.find_first_not_of(' '));
         one.erase(one.find_last_not_of(' ') + 1);
         if (!one.empty()) {
-            for (const dos::DirEntry& e : find(one, dos::DOSATTR_READONLY | dos::DOSATTR_ARCHIVE))
+            for (const dos::DirEntry& e : TaskDrives().find(one, dos::DOSATTR_READONLY | dos::DOSATTR_ARCHIVE))
                 if (!(e.attributes & (dos::DOSATTR_DIRECTORY | dos::DOSATTR_HIDDEN | dos::DOSATTR_SYSTEM)))
                     names.push_back(toShown(e.name));
         }
@@ -189,7 +210,7 @@
 
 std::vector<std::string> listDirectories() {
     std::vector<std::string> names;
-    for (const dos::DirEntry& e : find("*.*", dos::DOSATTR_DIRECTORY)) {
+    for (const dos::DirEntry& e : TaskDrives().find("*.*", dos::DOSATTR_DIRECTORY)) {
         // A DOS search for directories returns ordinary files as well, so the attribute has to be
         // tested on each entry.
         if (!(e.attributes & dos::DOSATTR_DIRECTORY) || e.name == "." || e.name == "..") continue;
